The sideways scroll range of the result list can be wrong for the lines it holds. A line with tabs that is drawn wider than 65535 pixels is measured far too narrow, so its end can't be scrolled into view. If measuring such a line fails, it counts as having almost no width. A line the list box refuses, for instance for lack of memory, still widens the range although it isn't there. The range should follow the real width of the lines that were added, so that long ones can be read to their end. Ordinary lines must measure as they do now.

The scroll range depends on `widest_`, which `measure` raises line by line. `ListBoxResults` promises in its header that every line can be read to its end, so `widest_` has to be the true drawn width of the widest line in the list. Two things break that: the width taken for a line with tabs, and the lines that `append` passes to `measure`.

In `measure`, a line without tabs goes through `GetTextExtentPoint32A`, whose `SIZE` holds 32-bit widths, and the comment there gives the reason: a tag can run to thousands of characters. A line with tabs goes through `TabbedTextOutA` instead, which packs the height into the high word of its result and the width into the low word. `LOWORD` therefore yields the width modulo 65536. The known-tag reference puts a tag's attributes after the second tab, and users can add tags of their own, so nothing bounds the length of a tabbed line.

Suppose a font draws every character 8 pixels wide, and a line has two one-character columns followed by 9000 characters of attributes. The characters alone take 72016 pixels, and with the tabs expanded the line might be 72299 pixels wide. The low word of that is 6763, so today `widest_` becomes 6764 and more than 65000 pixels of the line are left out of the range. With the change the width comes out as 72299 and `widest_` as 72300.

The obvious alternative is to expand the tabs here: measure each piece in 32 bits and advance to the next entry of `pixelStops_`. I decide against it because the code would then have to reproduce what `TabbedTextOutA` does with a tab past the last stop or with no stops set, and any difference would shift the widths of ordinary lines. The present call is there precisely because it draws as the list box draws, and I want to keep that property.

So I keep the call and recover only the lost multiple of 65536. `widthWithoutTabs` adds up the 32-bit widths of the pieces between the tabs. The real width is that sum plus whatever the tabs add, which is far less than 32768 pixels with any sensible tab stops. `unwrappedWidth` starts from the low word and adds 65536 until the value is no longer more than 32768 below the sum. In the example the threshold is 72016 minus 32768, which is 39248. The starting value 6763 is below it, one step gives 72299, and the loop stops.

Allowing half a period below the sum, instead of requiring the result to reach it, is deliberate. For some fonts the extents of separate pieces may add up to a pixel or two more than the tabbed width, and a strict comparison would then add a whole 65536 to a correct value. An ordinary line is untouched: with characters of 300 pixels and a tabbed width of 500, the threshold is negative and 500 is returned at once. If the tabs themselves added 32768 pixels or more, the result could still be too small, but it would never be smaller than the low word used today.

`TabbedTextOutA` also returns zero when it fails. Today that is read as a width of 0, so the line counts as `TextIndent` alone. Passing zero to `unwrappedWidth` would be no better for a long line, since it would produce some multiple of 65536 unrelated to the text. I test the whole result for zero before taking its low word and fall back to the width of the characters without the tabs. That is slightly short but close, and it is already computed.

The other half is in `append`. It ignores what `LB_ADDSTRING` returns, then increments `appended_` and measures the line. When the list box answers `LB_ERR` or `LB_ERRSPACE`, the line isn't in the list, yet it can still set `widest_` and leave a range with nothing at its right end. Returning early on both values keeps `widest_` to the lines that were added. It also stops refused lines from using up `room_`, so they no longer bring the next `reserve` closer. `append` returns void, so callers see no difference beyond the range.

The plain branch keeps its early return and its result, and only shares the extent call through `plainWidth`. Tabbed lines now cost one extra extent call per piece. I accept that, because the comment above `measure` says the listings that run to many lines hold no tabs. `main_window.cpp` passes its own minimum widths to `setHorizontalExtent` and calls `remeasure` after moving the tab stops, and neither call needs to change.

A test should append a tabbed line of some 9000 characters to a real list box and check that the horizontal extent exceeds 65535 and covers the 32-bit width of its text. A second check should compare a short tabbed line with the low word of `TabbedTextOutA`, to pin down that ordinary lines keep their width. The refused line is harder to provoke, and probably needs a window procedure that answers `LB_ERRSPACE` to `LB_ADDSTRING`, after which the extent must be what it was before.

@@ -15,6 +15,39 @@
 // The list box draws each line this far in from its left edge; the same gap is left at
 // the right end of the widest line.
 constexpr int TextIndent = 1;
+// TabbedTextOutA gives a width in 16 bits: that of a wider line lacks a multiple of this.
+constexpr int WidthWrap = 0x10000;
+
+// The width of `length` characters that hold no tab, in 32 bits: a tag can run to
+// thousands of characters.
+int plainWidth(HDC dc, const char* text, size_t length) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(length), &extent);
+    return extent.cx;
+}
+
+// The width of a line's characters with its tabs left out, in 32 bits.
+int widthWithoutTabs(HDC dc, const char* line, size_t length) {
+    const char* const end = line + length;
+    int width = 0;
+    const char* piece = line;
+    while (piece < end) {
+        const char* tab = std::find(piece, end, '\t');
+        width += plainWidth(dc, piece, static_cast<size_t>(tab - piece));
+        if (tab == end) break;
+        piece = tab + 1;
+    }
+    return width;
+}
+
+// The whole width of a line with tabs, from its low word and the width of its characters
+// alone. Tabs add far less than half of WidthWrap; the other half allows for pieces that
+// add up to a little more than the line they were cut from.
+int unwrappedWidth(int lowWord, int textWidth) {
+    int width = lowWord;
+    while (width < textWidth - WidthWrap / 2) width += WidthWrap;
+    return width;
+}
 }  // namespace
 
 DrawnLineWidths::~DrawnLineWidths() {
@@ -61,13 +94,14 @@
     if (memchr(line, '\t', length)) {
         // Drawn as the list box draws it, into our context's one-pixel bitmap: the stops
         // count from the list's edge, the text starts one pixel in.
-        width = LOWORD(TabbedTextOutA(dc_, TextIndent, 0, line, static_cast<int>(length), stopCount_, pixelStops_, 0));
+        const DWORD drawn = static_cast<DWORD>(
+            TabbedTextOutA(dc_, TextIndent, 0, line, static_cast<int>(length), stopCount_, pixelStops_, 0));
+        const int textWidth = widthWithoutTabs(dc_, line, length);
+        // Zero is a failure, not a width: the characters alone then stand for the line.
+        width = drawn == 0 ? textWidth : unwrappedWidth(LOWORD(drawn), textWidth);
     } else {
         if (static_cast<double>(length) * maxCharWidth_ + TextIndent <= widest_) return;
-        // A 32-bit width: a tag can run to thousands of characters.
-        SIZE extent{0, 0};
-        GetTextExtentPoint32A(dc_, line, static_cast<int>(length), &extent);
-        width = extent.cx;
+        width = plainWidth(dc_, line, length);
     }
     widest_ = std::max(widest_, TextIndent + width);
 }
@@ -80,10 +114,12 @@
     widths_.restart(listBox_.handle);
 }
 
-// Adds a line at the end; the list is unsorted, so lines stay in the order appended.
+// Adds a line at the end; the list is unsorted, so lines stay in the order appended. A
+// line the list box refuses, as when memory runs out, is neither counted nor measured.
 void ListBoxResults::append(const char* line) {
     if (appended_ >= room_) reserve(room_ > 0 ? room_ : FirstRoom, 0);
-    SendMessageA(listBox_.handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    LRESULT added = SendMessageA(listBox_.handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    if (added == LB_ERR || added == LB_ERRSPACE) return;
     ++appended_;
     widths_.measure(line);
 }
